An MP3 written to standard output never gets the LAME header, even when the shell has redirected standard output to an ordinary file. Players then don't know the encoder delay and padding, so they can't trim the silence, although the same song exported by path has the header. Please give an MP3 the header when its descriptor is a regular file that can be written back over, wherever in that file the output starts. Pipes, devices and files opened for appending should go on without it, and bytes that another writer put in between must not be overwritten.

The sink decides about the LAME header from `file.direct` alone. `open_mp3` passes `!file.direct` to `mp3_start` as the flag that reserves the first frame, and `seal_mp3` returns early when `file.direct` is set. A direct output is any descriptor written where it stands, and that covers two different things: a pipe, which really can't go back, and a regular file that a shell opened with a plain redirect, which can. The second kind loses its delay and padding information only because it is treated like the first.

What the header needs is narrower than "a file of our own". It needs a position the sink can return to and a positioned write that lands there. `write_all_at` already takes an offset and leaves the descriptor's own position alone, so whatever is written after this output still follows it. The missing parts are a test of whether the descriptor allows this and a record of where the output began, because a direct output need not begin at offset 0.

I keep that in the sink's state as `start`, set in `open_mp3` before any byte goes out, with -1 meaning that the sink can't go back. For a file of our own it is simply 0, so that case keeps today's reservation and today's offset. For a direct output I ask `fstat` whether it is a regular file, then take the current position with `lseek`. Checking only that `lseek` succeeds would be shorter, but some devices accept a seek without keeping any data, so the file type is the safer question.

Append mode needs its own check. On Linux, a positioned write to a descriptor with `O_APPEND` ignores the offset and puts the bytes at the end of the file. A header written that way would land after the last frame, and the reserved frame would stay empty. So I read the flags with `fcntl` and treat an appending descriptor as a stream. That decision has to be made at the open, since it also controls whether `mp3_start` reserves a frame at all.

The other hazard is a shared descriptor. Two outputs may both go to standard output, or report lines may be redirected into the same file. The recorded start plus the tag size is then no longer certain to be the first frame, and writing there could destroy someone else's bytes. To notice this, the sink counts what it sends in `sent`, and at the seal it compares the descriptor's position with `start + sent`. If they differ, it leaves the file alone and the seal still succeeds. The reserved frame then stays as LAME first wrote it, which should decode as a short silence, though I'd want to confirm that with a decoder.

Take a redirected file whose position is 5000 when the export starts, with an ID3v2 tag of 300 bytes. At present `mp3_start` gets false for its header flag and `seal_mp3` returns true right after the flush, so the file holds the tag and the audio frames but no header. With the change, `start` is 5000, a frame is reserved, and the header goes to offset 5300. If something else writes 20 bytes to the same descriptor during the export, the position at the seal is `start + sent + 20`, the comparison fails, and nothing is written back.

With a pipe, `fstat` reports no regular file, `start` is -1, no frame is reserved, and the seal ends after the flush as it does now. With a file of our own, `start` is 0 and the offset is still just `mp3_tag_bytes`. A failed header write on a redirected file makes the seal fail, as it does for our own file. That is right, because the output would otherwise be incomplete without anyone being told.

The counting belongs in one helper that wraps `send_bytes`, because the open, the writes and the seal all send bytes and a missed one would make the comparison fail every time. `send_bytes` empties the vector, so the size has to be taken before the call. The comment at the top of the sink also has to say which outputs get the header. The shared interface comments describe direct outputs as taking bytes in order only; that wording is worth revisiting separately, although it remains the right default for other formats.

Tests should compare a plain redirect into an empty file with an export by path using the same settings and expect identical bytes. A second case should start at a nonzero position and check that the earlier bytes are untouched and the header follows the tag. A pipe and an appending redirect should both give the stream without a reserved frame. A last case should write extra bytes to the shared descriptor between two writes and check that they survive the seal.

@@ -1,10 +1,16 @@
 // MP3 through LAME, encoded as the frames come, its tags as ID3v2 in front.
 // A file of our own gets the LAME header (encoder delay and padding, for
-// players to trim) over its first frame at the seal; a stream goes without.
+// players to trim) over its first frame at the seal, and so does a regular
+// file written through its descriptor (a shell's > but not its >>); a
+// stream goes without.
 // MP3 pads its start, so no frame number of a loop would hold.
 #include "app/render/sinks/sink.h"
 #include "app/render/descriptor_io.h"
 #include "app/render/stream_encoders.h"
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <memory>
 
@@ -13,6 +19,8 @@
 struct Mp3Sink {
     Mp3Encoder encoder;
     std::vector<uint8_t> encoded;  // on its way to the descriptor
+    int64_t start = -1;            // where in the file the output begins; -1: no going back to it
+    int64_t sent = 0;              // bytes sent to the descriptor so far
 };
 
 Mp3Sink& state_of(OutputFile& file)
@@ -20,14 +28,50 @@
     return *static_cast<Mp3Sink*>(file.state.get());
 }
 
+// Where the output begins, when the header can be written there at the
+// seal; -1 when it can't. A descriptor that appends is no good: a write at
+// an offset may go to the end of the file all the same.
+int64_t start_of_output(const OutputFile& file)
+{
+    if (!file.direct)
+        return 0;
+    struct stat status;
+    if (fstat(file.descriptor, &status) != 0 || !S_ISREG(status.st_mode))
+        return -1;
+    const int flags = fcntl(file.descriptor, F_GETFL);
+    if (flags < 0 || (flags & O_APPEND) != 0)
+        return -1;
+    return static_cast<int64_t>(lseek(file.descriptor, 0, SEEK_CUR));
+}
+
+// Whether the first frame holds a place for the header and is still where
+// it was sent: another writer on the same descriptor may have come between.
+bool header_has_place(const OutputFile& file, const Mp3Sink& state)
+{
+    if (state.start < 0)
+        return false;
+    return !file.direct || static_cast<int64_t>(lseek(file.descriptor, 0, SEEK_CUR)) == state.start + state.sent;
+}
+
+// Sends the encoded bytes on, and counts them.
+bool send_encoded(OutputFile& file, Mp3Sink& state)
+{
+    const size_t count = state.encoded.size();
+    if (!send_bytes(file, state.encoded))
+        return false;
+    state.sent += static_cast<int64_t>(count);
+    return true;
+}
+
 Result open_mp3(OutputFile& file)
 {
     auto state = std::make_shared<Mp3Sink>();
     file.state = state;
-    if (!mp3_start(state->encoder, file.settings.quality, !file.direct, file.settings.comments, state->encoded,
+    state->start = start_of_output(file);
+    if (!mp3_start(state->encoder, file.settings.quality, state->start >= 0, file.settings.comments, state->encoded,
                    file.settings.rate))
         return cannot_open(file);
-    return send_bytes(file, state->encoded) ? success() : cannot_write(file);
+    return send_encoded(file, *state) ? success() : cannot_write(file);
 }
 
 bool write_mp3(OutputFile& file, const SinkFrames& frames)
@@ -36,20 +80,20 @@
     const bool encoded = frames.mix != nullptr
                              ? mp3_encode(state.encoder, mix_samples(file, frames).data(), frames.count, state.encoded)
                              : mp3_encode(state.encoder, frames.stem, frames.count, state.encoded);
-    return encoded && send_bytes(file, state.encoded);
+    return encoded && send_encoded(file, state);
 }
 
 bool seal_mp3(OutputFile& file)
 {
     Mp3Sink& state = state_of(file);
-    if (!mp3_flush(state.encoder, state.encoded) || !send_bytes(file, state.encoded))
+    if (!mp3_flush(state.encoder, state.encoded) || !send_encoded(file, state))
         return false;
-    if (file.direct)
+    if (!header_has_place(file, state))
         return true;
     // The LAME header goes over the first frame, which held its place.
     const std::vector<uint8_t> header = mp3_header_frame(state.encoder);
-    return !header.empty() &&
-           write_all_at(file.descriptor, header.data(), header.size(), static_cast<int64_t>(mp3_tag_bytes(state.encoder)));
+    const int64_t first_frame = state.start + static_cast<int64_t>(mp3_tag_bytes(state.encoder));
+    return !header.empty() && write_all_at(file.descriptor, header.data(), header.size(), first_frame);
 }
 
 // The held frames through LAME in the file's chunks, decoded on the way by
